In a four-colour image, the black channel is quantised with the chroma table, although it carries text, line work and shadow detail just as the first component does. At a given quality factor, fine black detail is therefore treated as if it were colour difference data. A black channel whose sampling factors are not below those of the first component in either direction should get the same table entries as the first component. A black channel stored at reduced resolution should keep the chroma table, and images with fewer colours should keep their present tables. Encoded four-colour output will change accordingly.

The choice between luma and chroma is made in the last loop of `KEDCTQuantTablesFromQFactor`, and it rests on `i == 0` alone. Component 0 reads `kLuma[luma]` with `kLumaFloor`, and any other component reads `kChroma[chroma]` with `kChromaFloor`. For one and three colours this is the expected split. For four colours it also puts component 3, the black channel, on the chroma side.

That is the wrong side for black. Chroma tables can be coarse because the eye is less sensitive to fine colour differences than to fine brightness differences. The black channel of CMYK or YCCK data is not a colour difference. It holds brightness, and in print material it often holds the text, so it has the same claim to the luma table as the first component.

The size classes make the mismatch concrete. Take a 1000 x 800 image with four colours, factor 1 and no subsampling. The longer side is 1000, so `luma` is 1 and `chroma` is 3. Today component 3 is computed from `kChroma[3]`. With the new rule it is computed from `kLuma[1]`, exactly as component 0 is, while components 1 and 2 stay on `kChroma[3]`.

Subsampling needs more thought, because the drop of `chroma` by two applies as soon as any stored factor is above 1. Take the same 1000 x 800 image with horizontal factors 2, 1, 1, 2 and vertical factors of 1. `chroma` becomes 1, and today the black channel reads `kChroma[1]`. That drop makes sense for planes that hold fewer samples, but this black plane holds as many as the first one. Under the new rule it reads `kLuma[1]`.

If the horizontal factors are 2, 1, 1, 1 instead, the black plane really is stored at half width. The caller has then chosen to treat black like the colour planes, and the reduced plane benefits from the lowered chroma index. I leave that case on `kChroma[1]`, as it is now. So the rule is not simply that component 3 is luma; it also asks whether that component keeps the resolution of the first one.

I compare the factors of component 3 with those of component 0 instead of testing them against 1. In JPEG a sampling factor only has meaning relative to the others, so 2 x 2 beside 2 x 2 is full resolution just as 1 x 1 beside 1 x 1 is. The comparison is "at least as large" in both directions, so a black plane that is reduced only vertically also counts as reduced.

Missing sampling arrays are stored as 0, and the existing subsampling test treats 0 like 1 because it only asks whether a factor is above 1. A direct comparison of stored values would not have that property: a stored 0 beside a 1 would look like a reduced plane. `EffectiveSampling` therefore maps 0 to 1 before comparing. With both arrays null, component 3 compares 1 with 1 and takes the luma table. With only one array null, that direction compares equal and the other direction decides.

I considered computing the black table as the entry-by-entry minimum of the luma and chroma results, so that black would never be coarser than before. I reject it because it yields a table that corresponds to no size class and is harder to predict for anyone tuning quality. Following component 0 is easy to state and to check. The price is that, when the chroma index has been lowered by subsampling, individual luma entries may be larger than the chroma entries they replace. I accept this, because that lowering was meant for reduced planes.

Another route would be an explicit switch for the caller, but that means a new parameter or a new field in a shared record. The function already receives the colour count and both sampling arrays, which is enough to decide. It does not receive the colour transform, and it does not need it: black is the last component in CMYK and in YCCK alike, so index 3 is right in either case.

The base table and the floor table must switch together. A luma base limited by the chroma floor would give entries that belong to neither kind. I put both pointers into a small `QuantSource` and choose the pair once, where today two separate conditionals on `i == 0` have to agree. The loop over the 64 entries moves into `FillQuantTable` with the same arguments to `KEDCTScaleQuantValue`, including the DC flag for entry 0, the cap and `kFinalFactor`. For a component that keeps its source, the numbers therefore cannot change.

The layout of the result stays as it is. `tq[i]` is still `i`, so the black channel keeps slot 3 and that slot simply holds the same entries as slot 0. Pointing `tq[3]` at slot 0 would avoid the duplicate, but it would break the documented arrangement in which table `i` belongs to component `i`. `count` is still set to `colors`.

On the caller's side, the DCTEncode filter passes its `Colors`, `Rows`, `Columns` and both sampling arrays straight into this function, so four-colour encodes pick up the new entries without further work. One thing still has to be checked there: if some mode writes only the first two tables and shares the second among the later components, the black channel would probably not benefit in that mode. Output size for four-colour images will probably shift as well, since black is now quantised differently.

The gate on `colors` being 4 keeps the other cases apart. With one, two or three colours, `UsesLumaTables` answers true for component 0 alone, which is the present condition. Existing tests call the function with four colours at factor 0 and at infinity and expect a return value of 1. The argument check at the top and the final return are untouched, so that expectation holds.

A test should pin down the comparison of slots rather than isolated numbers. For 1000 x 800 at factor 1, slot 3 should equal slot 0 with null arrays, with all factors at 1, and with horizontal factors 2, 1, 1, 2. With horizontal factors 2, 1, 1, 1 it should equal slot 1, and the same should hold when only the vertical factor of black is lower. In the four-colour cases slots 1 and 2 should stay equal to each other, and a three-colour call should give slot 2 equal to slot 1.

@@ -1,6 +1,8 @@
 // Quantisation tables of the DCTEncode filter: base tables chosen by image
 // size and quality, scaled by the quality factor, capped and floored. One
-// luma table serves the first component and one chroma table every other.
+// luma table serves the first component and, in a four-colour image, a black
+// channel that is kept at the first component's resolution. One chroma table
+// serves every other component.
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,45 @@
     return int32_t(value);
 }
 
+// Index of the black channel in a four-colour image; CMYK and YCCK both keep it last.
+constexpr uint32_t kBlackComponent = 3;
+
+// The tables that one component's entries are computed from. They are chosen as a pair, so that a
+// luma base is never limited by the chroma floor or the other way round.
+struct QuantSource {
+    const uint8_t* base;
+    const uint8_t* floor;
+};
+
+// A stored sampling factor of 0 stands for a missing one and counts as 1.
+uint32_t EffectiveSampling(uint8_t factor) {
+    return factor == 0 ? 1u : uint32_t(factor);
+}
+
+// Whether component i holds at least as many samples as the first one in both directions. Only the
+// relation counts: 2 x 2 beside 2 x 2 is full resolution just as 1 x 1 beside 1 x 1 is.
+bool KeepsFirstResolution(const JPEGTablesInfo& tables, uint32_t i) {
+    return EffectiveSampling(tables.h[i]) >= EffectiveSampling(tables.h[0]) &&
+           EffectiveSampling(tables.v[i]) >= EffectiveSampling(tables.v[0]);
+}
+
+// Whether component i is quantised like the first one. The sampling factors in tables must be set.
+bool UsesLumaTables(const JPEGTablesInfo& tables, uint8_t colors, uint32_t i) {
+    if (i == 0) return true;
+    // Black carries text and shadow detail, not colour differences. A caller that stores it at
+    // reduced resolution treats it like the colour planes, and so does the choice of its table.
+    return colors == 4 && i == kBlackComponent && KeepsFirstResolution(tables, i);
+}
+
+// Computes the 64 entries of one table.
+void FillQuantTable(const QuantSource& source, int32_t cap, float QFactor, uint16_t* quant) {
+    // Base and floor are read at the same index k. Results lie in 1 to 255, so the narrowing
+    // loses nothing.
+    for (uint32_t k = 0; k < 64; ++k)
+        quant[k] = uint16_t(KEDCTScaleQuantValue(source.base[k], cap, source.floor[k], uint16_t(k == 0), QFactor,
+                                                 kFinalFactor));
+}
+
 }  // namespace
 
 int32_t KEDCTScaleQuantValue(int32_t base, int32_t cap, int32_t floor, uint16_t dc, float QFactor, float factor) {
@@ -103,7 +144,8 @@
     // tables at most.
     if (!(QFactor >= 0.0f) || colors == 0 || colors > 4 || !out) return 0;
     const double d = double(QFactor);
-    // Missing sampling arrays are stored as 0, which the test for subsampling below treats like 1.
+    // Missing sampling arrays are stored as 0, which the test for subsampling below and the one for
+    // the black channel's resolution treat like 1.
     for (uint32_t i = 0; i < colors; ++i) {
         out->h[i] = HSamples ? HSamples[i] : 0;
         out->v[i] = VSamples ? VSamples[i] : 0;
@@ -118,7 +160,8 @@
         cap = grown >= 255.0 ? 255 : int32_t(grown);
     }
 
-    // The longer side alone picks the size class.
+    // The longer side alone picks the size class. A black channel quantised like the first component
+    // shares its luma index.
     const uint32_t m = rows > columns ? rows : columns;
     int32_t luma = m >= 2000 ? 3 : m >= 1400 ? 2 : m >= 950 ? 1 : 0;
     int32_t chroma = m >= 1200 ? 4 : m >= 600 ? 3 : 2;
@@ -129,6 +172,8 @@
     }
     // The break makes the drop happen once, however many components are subsampled. A 1000 x 800
     // image at factor 1 with a 2 x 1 first component uses luma table 1 and chroma table 3 - 2 = 1.
+    // If it has four colours, a black channel of 2 x 1 uses luma table 1 as well, while one of
+    // 1 x 1 is reduced and uses chroma table 1.
     for (uint32_t i = 0; i < colors; ++i) {
         if (out->h[i] > 1 || out->v[i] > 1) {
             chroma -= 2;
@@ -138,13 +183,11 @@
 
     for (uint32_t i = 0; i < colors; ++i) {
         out->tq[i] = uint8_t(i);
-        const uint8_t* base = i == 0 ? kLuma[luma] : kChroma[chroma];
-        const uint8_t* floor = i == 0 ? kLumaFloor : kChromaFloor;
-        // Base and floor are read at the same index k. Results lie in 1 to 255, so the narrowing
-        // loses nothing.
-        for (uint32_t k = 0; k < 64; ++k)
-            out->quant[i][k] =
-                uint16_t(KEDCTScaleQuantValue(base[k], cap, floor[k], uint16_t(k == 0), QFactor, kFinalFactor));
+        // A black channel with luma entries still fills its own slot, so table i belongs to
+        // component i in every case.
+        const QuantSource source = UsesLumaTables(*out, colors, i) ? QuantSource{kLuma[luma], kLumaFloor}
+                                                                   : QuantSource{kChroma[chroma], kChromaFloor};
+        FillQuantTable(source, cap, QFactor, out->quant[i]);
     }
     // Table slots from colors upward keep whatever the caller had in them.
     out->count = colors;
